The mixed-load concurrency test judges the Unit rows of a write call by their number alone. Readers ask how many rows a CPU number has without fetching them, and the final check compares a count with the batch size. Rows that come back blank, duplicated or under another call's unit numbers would therefore pass as long as 25 of them are found. Readers should also fetch the rows while the writers run, and the final check should confirm that each stored call left exactly the units it was given. The printed figures should show batches that were read whole but with wrong numbers.

The reader loop calls `GetShareDBData` with a null array, so the library reports a count and hands over no record. The `note` call then accepts 0 or `kBatchUnits` as whole. In `Verify`, a stored call adds to `missing` only when its `count` differs from `kBatchUnits`. Both checks are sound for what they measure, but neither looks at a row.

That leaves a class of concurrency fault unseen. Take CPU number 1000, which `Cpu(0, 0)` yields, with a batch of 25 units numbered 25000 to 25024. Suppose the table held 25003 twice and 25004 not at all. The count is 25, so the present line adds 0 to `missing` and the reader's call passes as whole. If I read the records back and collect the distinct unit numbers in range, I get 24, which does not equal the 25 records in the array, and the batch is not intact.

Another example is a read with an array that returns status 0 and a count of 25 but fills nothing. The present reader cannot meet this case, because it passes no array. In the new code the vector starts zeroed, so every record would carry `lCpuID` 0 instead of 1000. No number is collected, and the read counts as altered. This matters because real hosts pass an array, and the copying of rows under load deserves the same pressure as the counting.

I put the read and the judgement into one private helper, `ReadBatch`, because the readers and `Verify` need the same answer. It returns the status, the count and whether the rows are intact. The capacity on entry is `kBatchUnits`, which follows the count protocol documented for `GetShareDBData`: capacity in, rows found out. A batch never has more rows than that, so the array is always large enough for a correct answer.

I compare only `lCpuID` and `lUnitID`, not whole records. `Units` documents that it makes units of the given CPU with identifiers from the first number on, so those two members have known values. How it fills the other members would still have to be checked before a test relied on them. I also avoid assuming a row order, since the question is which rows are there. Collecting the numbers in a `std::set` settles that: 25 records in range with 25 distinct numbers can only be the batch itself.

The first unit number is `cpu * kBatchUnits`, and it has to match the rule the writer uses when it builds its units. If the two ever diverged, every full batch would be reported as altered, so the mistake would show at once. The ranges of neighbouring CPU numbers do not overlap: 1000 covers 25000 to 25024, and 1001 starts at 25025. A row that belongs to another call is therefore recognised by its unit number too. I copy `lUnitID` into a local before inserting it, because the records are packed and a packed member should not be bound to a reference.

In the reader I keep the count-only call and add the read with an array after it. Replacing the first would drop coverage of the sizing call that a host makes before it allocates. The two calls may legitimately disagree, because a writer can commit between them, so I judge each on its own. A count of 0 stays valid for both. The new call goes through `note` like the others, so the locking error is tolerated there and any other nonzero status still counts as an error. One pass now makes four noted calls, and the comment on `reads` has to say so.

A full batch with wrong numbers gets its own tally, `altered`, instead of being added to `torn`. Torn means that some of a call's rows were absent, which points to isolation between transactions. Altered means that the number of rows was right and their contents were not, which points to the handling of rows. Keeping them apart makes a failure easier to place. The reader increments `altered` only after status 0 and a count of `kBatchUnits`, so a short count is reported once, as torn.

In `Verify` I fold the result into `missing` and add no further counter there. If 25 rows exist under other numbers, the rows the writer was told are stored really are missing. The count comparison stays first and short-circuits, so the second read happens only when there is a full batch to inspect. If that read fails, `intact` stays false and the call counts as missing. That is the safe direction for a check that should not pass on an unread batch.

The final check covers every stored batch, which the readers' random choice of CPU numbers cannot promise. The readers contribute what the final check cannot: reads made while the writers are probably still adding rows. The total of altered batches must be 0 for the test to pass, and it is printed beside the torn reads. The process and thread variants should both gain the checks, since they probably share this class.

@@ -106,11 +106,12 @@
 
     // What one reader saw.
     struct ReaderTally {
-        // Counts every call made, failed ones included; one pass of the reader loop adds three.
+        // Counts every call made, failed ones included; one pass of the reader loop adds four.
         std::int64_t reads;
         std::int64_t locked;
         std::int64_t errors;
-        std::int64_t torn;  // a call's rows seen in part
+        std::int64_t torn;     // a call's rows seen in part
+        std::int64_t altered;  // a call's rows seen in full number, but not the rows it was given
     };
 
     MixedLoad() : m_statuses(kWriters * kBatches), m_tallies(kReaders), m_writersDone(1) {
@@ -144,8 +145,10 @@
                     ++stored;
                     expectedUnits += kBatchUnits;
                     // Anything but exactly 25 rows counts, so a call stored in part shows up here
-                    // as well as one lost entirely.
-                    missing += count == kBatchUnits ? 0 : 1;
+                    // as well as one lost entirely. So does a call that left 25 rows other than
+                    // those it was given, which a count alone would let pass.
+                    const bool whole = count == kBatchUnits && ReadBatch(project.api(), Cpu(w, b)).intact;
+                    missing += whole ? 0 : 1;
                 } else {
                     status == kLocked ? ++locked : ++otherErrors;
                     unexpected += count == 0 ? 0 : 1;  // a refused call stores nothing
@@ -168,10 +171,12 @@
             total.locked += m_tallies[r].locked;
             total.errors += m_tallies[r].errors;
             total.torn += m_tallies[r].torn;
+            total.altered += m_tallies[r].altered;
         }
         EXPECT_EQ(total.errors, 0) << "readers may fail only with the locking error";
         EXPECT_EQ(total.torn, 0) << "a reader saw part of a call";
-        // Without a single read, the zero error and torn counts would prove nothing.
+        EXPECT_EQ(total.altered, 0) << "a reader saw rows other than those the call was given";
+        // Without a single read, the zero error, torn and altered counts would prove nothing.
         EXPECT_GT(total.reads, 0);
         Figures(subject)
             .Add("write calls", kWriters * kBatches)
@@ -183,6 +188,7 @@
             .Add("reads locked", total.locked)
             .Add("reads failed", total.errors)
             .Add("torn reads", total.torn)
+            .Add("altered reads", total.altered)
             .Print();
     }
 
@@ -190,6 +196,35 @@
     // Gives each write call a CPU number of its own, from 1000 (writer 0, batch 0) to 4039 (writer
     // 3, batch 39), so its rows can be counted apart from the others.
     static std::int32_t Cpu(int writer, int batch) { return 1000 * (writer + 1) + batch; }
+
+    // What one read of the rows of a CPU number gave.
+    struct BatchRead {
+        std::uint32_t status;
+        std::int32_t count;
+        bool intact;  // a full batch, made of exactly the units its writer gave
+    };
+
+    // Fetches the rows of `cpu` themselves, where UnitCount tells only their number.
+    static BatchRead ReadBatch(GCVarnelShareDBHandler_Abstruct& db, std::int32_t cpu) {
+        // The array starts zeroed, so a record the call leaves unfilled carries CPU number 0 and
+        // is not taken for a row of the batch.
+        std::vector<_STDBUNITINFO> units(kBatchUnits);
+        BatchRead result{0, kBatchUnits, false};
+        result.status = db.GetShareDBData(varnel::kTableUnit, varnel::kIDKindCpu, cpu, units.data(), &result.count);
+        if (result.status != 0 || result.count != kBatchUnits) return result;
+
+        // The same first unit number as in Writer. 25 distinct numbers within the batch's range of
+        // 25 can only be the whole batch, in whatever order the rows come.
+        const std::int32_t first = cpu * kBatchUnits;
+        std::set<std::int32_t> numbers;
+        for (const _STDBUNITINFO& unit : units) {
+            // A copy, since a member of a packed record should not be bound to a reference.
+            const std::int32_t number = unit.lUnitID;
+            if (unit.lCpuID == cpu && number >= first && number < first + kBatchUnits) numbers.insert(number);
+        }
+        result.intact = numbers.size() == units.size();
+        return result;
+    }
 
     int Writer(int w) {
         Project project(m_dir.path());
@@ -235,6 +270,12 @@
             // Zero is a valid answer, since the batch picked may not be written yet or may have
             // been refused.
             note(status, count == 0 || count == kBatchUnits);
+            // Then the rows themselves, as a host reads them after asking for their number. The
+            // batch may have been stored between the two calls, so each is judged on its own.
+            const BatchRead batch = ReadBatch(project.api(), cpu);
+            note(batch.status, batch.count == 0 || batch.count == kBatchUnits);
+            // A short count is torn already; only a full batch can be altered.
+            if (batch.status == 0 && batch.count == kBatchUnits && !batch.intact) ++tally.altered;
             std::int32_t all = -1;
             status = project.api().GetAllID(varnel::kIDKindUnit, nullptr, &all);
             // Each stored call adds 25 rows, so a total of 50 is whole while 60 would include part
